A run of the brand picture tool rewrites all four checked-in pictures, even when only one has changed. Allow file names after the folder to limit which pictures are written, with exit code 1 for an unknown name, so that unrelated pictures stay untouched.

The header comment says that the pictures are checked in and that the tool is run again only to change them. In `main`, however, the saves form one fixed `&&` chain that reads nothing from the command line except the folder. Someone who adjusts the icon therefore also rewrites both word marks and the background. The word marks depend on the font family found at run time, and the background is a JPG saved at quality 82. On another machine or Qt version their bytes probably differ, which would put unrelated binary changes into the working tree.

I take the arguments from index 2 onwards as the file names to write. Those names already stand in the save calls, so the user has no second vocabulary to learn. Guarding each link of the chain with its own condition would mean writing every name twice, so a small `save` lambda takes the name once and both filters and saves. A picture that was not asked for counts as success, which lets the chain go on to the next one. Such a picture is still drawn in memory; that is a little wasted work in a tool that is rarely run, and it keeps the calls simple.

A misspelled name must not look like success. `save` removes each matched name from `wanted`, so any name left at the end belongs to no picture, and the exit code becomes 1. Pictures that were named correctly in the same run are still written. `removeAll` also copes with a name that is given twice. The match is exact, so `assets/images/app-icon.png` as a name counts as unknown.

With `assets/images app-icon.png`, the present lines ignore the second argument and write four files; the new ones write only `app-icon.png` and return 0. With `assets/images app-icn.png`, the present lines again write four files and return 0, while the new ones write none and return 1. With the folder alone, all four are written with the same formats and quality, because `nullptr` and -1 are the defaults of `QImage::save`. A test should pin down these three runs.

@@ -1,6 +1,7 @@
 // Draws the application's own brand pictures (icon, light and dark word marks, sign-in background) into the
 // given folder. The pictures are checked in under assets/images; run this again only to change them:
 //   QT_QPA_PLATFORM=offscreen build/tools/brand_images/dovrel-brand-images assets/images
+// To write only some of them, add their file names after the folder, such as: assets/images app-icon.png
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -134,12 +135,23 @@
     if (id >= 0) {
         family = QFontDatabase::applicationFontFamilies(id).value(0, family);
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const bool writeAll = wanted.isEmpty();
+    // A picture that was not asked for counts as saved. Matched names leave the list, so a name that
+    // remains at the end belongs to no picture, and the exit code is 1.
+    const auto save = [&](const QString& name, const QImage& image, const char* format = nullptr,
+                          int quality = -1) {
+        return (!writeAll && wanted.removeAll(name) == 0) || image.save(out.filePath(name), format, quality);
+    };
     // The chain stops at the first picture that can't be saved; the later ones are then not drawn,
     // and the exit code is 1.
     const bool saved =
-        appIcon(256).save(out.filePath(QStringLiteral("app-icon.png"))) &&
-        wordMark(family, Qt::white, kDeep).save(out.filePath(QStringLiteral("logo-white.png"))) &&
-        wordMark(family, kDeep, Qt::white).save(out.filePath(QStringLiteral("logo-black.png"))) &&
-        background(900, 1200).save(out.filePath(QStringLiteral("accounts-bg.jpg")), "JPG", 82);
-    return saved ? 0 : 1;
+        save(QStringLiteral("app-icon.png"), appIcon(256)) &&
+        save(QStringLiteral("logo-white.png"), wordMark(family, Qt::white, kDeep)) &&
+        save(QStringLiteral("logo-black.png"), wordMark(family, kDeep, Qt::white)) &&
+        save(QStringLiteral("accounts-bg.jpg"), background(900, 1200), "JPG", 82);
+    return saved && wanted.isEmpty() ? 0 : 1;
 }
